The contrast stretch tests check every input value for 8U images, but for 16U images they only look at a handful of pixels. A 16U table that goes wrong at an interval boundary, or anywhere between those pixels, would pass unnoticed.

Please have the 16U mapping checked over all 65536 input values, as the 8U mapping already is over its 256. This should cover a plain interval, neighbouring intervals, sloped intervals, and stored values that wrap to 16 bits, including a negative one. The existing 8U expectations must stay exactly as they are.

The helper `mapAll8u` is what makes the 8U table cases strong. It puts each value from 0 to 255 into one image, maps the image in place, and returns the results indexed by input value. A case then gives its expectation as a function of `x`, and a wrong entry anywhere in the range fails with the case name and the input. The helper is tied to `IPL_DEPTH_8U`, though, both in the image it makes and in the loops that write and read single bytes.

For 16U there is no equivalent. The existing 16U test maps five pixels and compares them one at a time, for instance 40000, whose result is 117007 reduced to 51471, and 65535, which stays unchanged. Those are sensible spots, but they leave more than 65000 inputs unexamined, including the last input inside the interval and the first one after it.

The simplest way to close this is to make the depth an argument of the helper and an optional field of `TableCase`. A separate 16U helper would repeat the same fill, call and read-back, and a separate 16U case table would repeat the comparison loop. With one `mapAll(record, depth)`, both depths share the same check. I put the `depth` field last in `TableCase`, with a default of `IPL_DEPTH_8U`, so the existing rows do not have to change and keep their present meaning.

The number of inputs follows from the depth: `1 << depth` is 256 for 8U and 65536 for 16U. I keep the image 256 pixels wide and let the height grow, so 8U still uses the same 256 by 1 image and 16U uses 256 by 256. A single row of 65536 pixels would also hold every value, but the square image avoids depending on very wide rows and makes the mapping walk over many rows. Value `v` sits at column `v % 256` and row `v / 256`, and it is read back from the same place.

Writing and reading can no longer go through `imageData[x]`, because a 16U value takes two bytes and the second row starts at `widthStep`. The test support header already provides `setValue` and `getValue`, which handle the depth and the row step, and the 16U test already reads its pixels with `getValue`. For 8U these write and read the same single byte as the direct indexing does, so the 8U results cannot change through this.

The comparison loop has to follow the size of the result instead of the fixed 256. If it stayed at 256, a 16U row would check only its first 256 inputs and look far more thorough than it is. Looping up to `mapped.size()` gives 256 comparisons for an 8U row and 65536 for a 16U row. I keep `ASSERT_EQ`, so a broken table stops at its first wrong input instead of printing thousands of failures.

The new rows apply rules that the tests already state: inputs outside the keys are unchanged, the interval excludes its upper key, and results keep only their low bits. With keys {0, 300, 40000} and values {1, 60000}, input 299 must give 1, input 300 must give 60000, and input 40000 must stay 40000. The first boundary lies above 255 and the second value needs more than 8 bits, so a 16U mapping that handled only the low byte would fail here.

Wrapping needs its own rows. Value 70000 must be stored as 4464, which is 70000 minus 65536, and value -1 must be stored as 65535. For slopes I use two intervals with different slopes. In the second, which starts at key 1000 with value 60000 and slope 10, input 1553 gives 65530, while input 1554 gives 65540, which wraps to 4. That shows both that each interval uses its own slope and that the sum wraps instead of saturating.

The five-pixel test keeps all its checks, since they are easy to read and show the arithmetic. After them I map the same record over the whole 16U range. Today input 50000 is never mapped there, so a mapping that wrongly included the upper key would return 147007 reduced to 15935 and nothing would fail. With the full sweep, input 50000 is expected to stay 50000, and input 49999 is expected to give 147004 reduced to 15932.

I deliberately keep the 16U rows to records with strictly increasing keys. The 8U rows with repeated keys have particular results, and I would rather not assume how those carry over to another depth. The comment above the cases speaks only of 8U output and the low 8 bits, so it has to cover both depths. Only test code is affected, and the added cost is a few hundred thousand comparisons.

@@ -37,16 +37,19 @@
     }
 };
 
-// Maps every 8U value 0..255 through one record.
-std::vector<uint32_t> mapAll8u(Record& record) {
-    // A 256 by 1 single-channel image holds each 8U value once and is mapped in place, so out[x]
-    // is the mapping of x.
-    ImagePtr image = makeImage(IPL_DEPTH_8U, 1, 0, 0, 256, 1);
-    for (int32_t x = 0; x < 256; ++x) image->imageData[x] = static_cast<unsigned char>(x);
+// Maps every value of an unsigned depth, 0..255 for 8U or 0..65535 for 16U, through one record.
+std::vector<uint32_t> mapAll(Record& record, uint32_t depth) {
+    // A single-channel image holds each value once, in rows of 256: one row for 8U and 256 rows
+    // for 16U. It is mapped in place, so out[v] is the mapping of v.
+    const int32_t count = int32_t{1} << depth;
+    ImagePtr image = makeImage(depth, 1, 0, 0, 256, count / 256);
+    for (int32_t v = 0; v < count; ++v)
+        setValue(image.get(), v % 256, v / 256, 0, static_cast<uint32_t>(v));
     IplLUT* lut[1] = {record.get()};
     iplContrastStretch(image.get(), image.get(), lut);
     std::vector<uint32_t> out;
-    for (int32_t x = 0; x < 256; ++x) out.push_back(image->imageData[x]);
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t v = 0; v < count; ++v) out.push_back(getValue(image.get(), v % 256, v / 256, 0));
     return out;
 }
 
@@ -59,6 +62,8 @@
     // A plain function pointer, so each case gives its expectation as a captureless lambda of the
     // input value.
     uint32_t (*expected)(int32_t x);
+    // The depth whose whole value range the case maps. Last, so that 8U cases can leave it out.
+    uint32_t depth = IPL_DEPTH_8U;
 };
 
 TEST(ContrastStretch, TablesFollowTheRecordsIntervals) {
@@ -67,9 +72,11 @@
     // 255-k.
     for (int32_t k = 0; k <= 256; ++k) keys257.push_back(k);
     for (int32_t k = 0; k < 256; ++k) invert.push_back(255 - k);
-    // Each case lists the whole expected 8U output, and results keep only their low 8 bits. Value
-    // 300 stores 300 & 0xff = 44 and value -1 stores 255. In 'linear wraps', slope 2 from key 0
-    // sends 200 to 400 & 0xff = 144. The one-interval record changes only 50..99 to 10.
+    // Each case lists the whole expected output at its depth, and results keep only their low 8
+    // bits on 8U and their low 16 bits on 16U. On 8U, value 300 stores 300 & 0xff = 44 and value
+    // -1 stores 255. In 'linear wraps', slope 2 from key 0 sends 200 to 400 & 0xff = 144. The
+    // one-interval record changes only 50..99 to 10. On 16U, value 70000 stores 70000 - 65536 =
+    // 4464, and the second of the 'two slopes' wraps from 1554 on, which gives 65540 - 65536 = 4.
     const TableCase cases[] = {
         {"inverting record", keys257, invert, {}, 0, [](int32_t x) { return static_cast<uint32_t>(255 - x); }},
         {"one interval", {50, 100}, {10}, {}, 0,
@@ -84,17 +91,33 @@
         {"first key at the end", {256, 256}, {1}, {}, 0, [](int32_t x) { return static_cast<uint32_t>(x); }},
         {"large slope", {0, 256}, {0}, {0x7fffffff}, 1,
          [](int32_t x) { return static_cast<uint32_t>(x) * 0x7fffffffu & 0xffu; }},
+        {"16U one interval", {1000, 50000}, {7}, {}, 0,
+         [](int32_t x) { return static_cast<uint32_t>(x >= 1000 && x < 50000 ? 7 : x); }, IPL_DEPTH_16U},
+        {"16U two intervals", {0, 300, 40000}, {1, 60000}, {}, 0,
+         [](int32_t x) { return x < 300 ? 1u : x < 40000 ? 60000u : static_cast<uint32_t>(x); },
+         IPL_DEPTH_16U},
+        {"16U two slopes", {0, 1000, 2000}, {5, 60000}, {2, 10}, 1,
+         [](int32_t x) {
+             if (x >= 2000) return static_cast<uint32_t>(x);
+             return static_cast<uint32_t>(x < 1000 ? 5 + 2 * x : 60000 + 10 * (x - 1000)) & 0xffffu;
+         },
+         IPL_DEPTH_16U},
+        {"16U value wraps", {0, 300}, {70000}, {}, 0,
+         [](int32_t x) { return x < 300 ? 4464u : static_cast<uint32_t>(x); }, IPL_DEPTH_16U},
+        {"16U negative value", {0, 300}, {-1}, {}, 0,
+         [](int32_t x) { return x < 300 ? 65535u : static_cast<uint32_t>(x); }, IPL_DEPTH_16U},
     };
     // Record copies the case vectors, so the constant table is never touched. ASSERT stops at the
     // first wrong input and reports the case name and x.
     for (const TableCase& c : cases) {
         Record r{c.keys, c.values, c.factors, c.interpolate};
-        const std::vector<uint32_t> mapped = mapAll8u(r);
-        for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(mapped[static_cast<size_t>(x)], c.expected(x)) << c.what << " x=" << x;
+        const std::vector<uint32_t> mapped = mapAll(r, c.depth);
+        for (size_t x = 0; x < mapped.size(); ++x)
+            ASSERT_EQ(mapped[x], c.expected(static_cast<int32_t>(x))) << c.what << " x=" << x;
     }
     // A spot check: a single interval over all of 0..255 with value 0 sends 200 to 0.
     Record r{{0, 256}, {0}, {}, 0};
-    EXPECT_EQ(mapAll8u(r)[200], 0u);
+    EXPECT_EQ(mapAll(r, IPL_DEPTH_8U)[200], 0u);
 }
 
 TEST(ContrastStretch, SixteenBitTablesCoverEveryValue) {
@@ -113,6 +136,14 @@
     // 7 + 3 * (40000 - 1000) = 117007, which keeps its low 16 bits, 51471.
     EXPECT_EQ(getValue(image.get(), 3, 0, 0), (39000u * 3u + 7u) & 0xffffu);
     EXPECT_EQ(getValue(image.get(), 4, 0, 0), 65535u);
+    // The five pixels above are spot checks. The same record, with keys {1000, 50000}, value 7 and
+    // slope 3, must also be right for every other 16U value, key 50000 itself staying unchanged.
+    const std::vector<uint32_t> mapped = mapAll(r, IPL_DEPTH_16U);
+    ASSERT_EQ(mapped.size(), 65536u);
+    for (uint32_t x = 0; x < 65536u; ++x) {
+        const bool inside = x >= 1000u && x < 50000u;
+        ASSERT_EQ(mapped[x], inside ? ((x - 1000u) * 3u + 7u) & 0xffffu : x) << "x=" << x;
+    }
 }
 
 struct RecordRefusal {
